The encoder test helpers decide what a codec needs in several separate places: the RTP payload kind, the MIME type, the decoder to start, which NAL units carry picture data, and how a payload's unit type is read. H.263 and H.263+ are singled out twice, and a codec missed in one place is silently handled as H.264 there. Please have these facts stated together for each codec, with the bit layouts checked when the tests are built. Results for callers must stay as they are, including H.264 treatment of an unknown codec id.

The helpers here take a codec id and answer questions about it, and each one answers from its own private knowledge. `KindOf` switches on the id for the payload kind, `IsVcl` tests it for the slice types, `OnFrame` tests it to see whether a frame is a whole picture, `MimeOf` switches again, `DecodeUnits` works out an `h263` flag, and `PayloadNalType` has one branch for H.265 and another for everything else. Together these describe one small set of facts, but no single place shows what is true of one codec.

The cost appears when someone adds or changes a codec. The switches have a `default` that means H.264, and the `if` tests fall through to H.264 rules in the same way. A codec added to `KindOf` but forgotten in `IsVcl` compiles without complaint, and its slices are then judged by the H.264 range of 1 to 5. The test that follows fails with missing pictures, which points at the encoder and not at the helper.

The facts are all plain data, so I want a table with one row per codec: id, payload kind, MIME type, decoder component where one must be named, whether a frame is a whole picture, and the NAL layout. `TraitsOf` finds the row, and the helpers read fields from it. The alternative that the code itself suggests is to keep the switches and add a shared `IsH263` function. That would remove one repeated condition but leave the other facts scattered, so I prefer the table.

The NAL layout works as data because the two branches of `PayloadNalType` have the same shape. H.265 reads the type as the first byte shifted right by 1 and masked with 0x3F, requires 3 bytes, compares with 49 and finds the fragment header at index 2. H.264 masks with 0x1F without a shift, requires 2 bytes, compares with 28 and finds the fragment header at index 1. In both, the minimum length is the header size plus one, the fragment header directly follows the NAL header, and the inner type uses the same mask as the outer one. A struct of six integers covers all of this, slice range included.

Take the H.264 payload 7C 85. The present code sees 2 bytes, computes 0x7C & 0x1F = 28, then reads 85: the top bit is set, so `*startsUnit` is true, and 0x85 & 0x1F gives 5. With the table, `headerSize` is 1, so a size of 2 passes the `<=` test, `NalType` gives 28, the fragment byte is `p.bytes[1]`, and the answer is again 5 and true.

The H.265 payload 62 01 93 goes the same way. Today 0x62 shifted right by 1 is 49, so the third byte decides: 0x93 has its top bit set, and 0x93 & 0x3F is 19. With `headerSize` 2 the new code reads the same third byte and returns 19 with `*startsUnit` true. Cut to 62 01, the payload gives -1 today because its size is below 3, and it gives -1 afterwards because 2 is not greater than `headerSize`.

The slice test needs exact bounds. For H.265 the present condition is a type below 32, which for a masked value means 0 to 31, so the row holds 0 and 31. For H.264 it is 1 to 5 inclusive. A parameter set with header 0x67 has type 7 and is not a slice, while 0x65 has type 5 and is one. In H.265, 0x40 is type 32 and falls just outside the range, while 0x3E is type 31 and falls just inside.

H.263 has no NAL units, so its rows could reasonably carry no layout at all. However, `PayloadNalType` today reads any payload that is not H.265 by the H.264 rule, and the NAL tests pass whatever codec type their case uses. Giving the H.263 rows the H.264 layout keeps those answers the same and avoids a null check. A comment says why the layout is there, so that nobody takes it for a statement about H.263.

`OnFrame` has two bodies that differ less than they seem to. Both gather pieces into a byte vector, stamp a time from the unit index, and push the unit. The real differences are the start codes and the moment a unit is finished. I fold them into a `UnitBuilder` whose `AddFrame` treats a whole-picture codec as complete from the outset and any other codec as complete once a slice arrives. Both then use one `FinishUnit`, so the 66 ms spacing appears once.

Suppose an H.264 frame holds just 67 and 68 units. Under the present lines both go into `pending` with start codes, `vcl` stays false, and no unit results. The next frame with a 65 unit is appended behind them, and all three leave as one unit with time 0. `UnitBuilder` does the same through `m_pending`: the first frame leaves `complete` false, and the second sets it and calls `FinishUnit`. An H.263 frame always finishes, so nothing carries over into the following picture, and an H.263 frame without any bytes still yields an empty unit as it does now. The skip for pieces of size zero now applies to H.263 as well, where appending such a piece adds nothing anyway.

An id that matches no row must still behave as H.264, because that is what every `default` does now. `TraitsOf` therefore returns the first row when the search finds nothing, and that row has to stay H.264. I considered failing on an unknown id, but that would change results for callers, and nothing in these helpers requires it.

A switch has one advantage that a plain table loses: the compiler rejects two equal case labels. With rows, a second entry for the same id would simply never be found. I restore that protection with a `constexpr` check that looks up each row by its own id and compares addresses, used in a `static_assert`. Because the table and lookup are `constexpr`, the table is also ready before any dynamic initialization runs, which matters in test code where constants are often built at namespace scope.

The same property lets me pin the bit layouts at compile time. The assertions cover a slice and a parameter set for each codec, both sides of the H.265 limit at 31 and 32, and the two fragment types 28 and 49. These are the values where a wrong shift, mask or bound would show, and a mistake then stops the build instead of appearing as a round-trip failure. The round-trip tests, which reassemble payloads and decode the units, remain the check on `AddFrame` and on the decoder choice.

The other changes follow from the table. `FakeSendData` and `Reassemble` take `payKind` from it, `MimeOf` keeps its signature and returns the row's MIME type, and `DecodeUnits` starts `c2.android.h263.decoder` by name when the row names a component and otherwise starts by MIME type. In `Reassemble` the depacketizer now holds the address of the builder, so it still has to be deleted before the function returns, and the comment there should name the builder. The units are moved out after that deletion, when no callback can add to them any more.

@@ -21,64 +21,124 @@
 
 namespace {
 
-uint32_t KindOf(int codecType) {
-  switch (codecType) {
-    case KMR_CODEC_H263: return RTP_PAY_KIND_H263;
-    case KMR_CODEC_H263PLUS: return RTP_PAY_KIND_H263PLUS;
-    case KMR_CODEC_H265: return RTP_PAY_KIND_H265;
-    default: return RTP_PAY_KIND_H264;
-  }
-}
-
-bool IsVcl(int codecType, uint8_t header) {
-  if (codecType == KMR_CODEC_H265) return ((header >> 1) & 0x3F) < 32;
-  const int t = header & 0x1F;
-  return t >= 1 && t <= 5;
-}
-
-struct Frames {
-  int codecType;
-  std::vector<mediatest::Unit> units;
-  std::vector<uint8_t> pending;  // parameter sets waiting for their picture
+// Where a codec keeps the type of a NAL unit, and what the types mean to these helpers.
+struct NalSyntax {
+  size_t headerSize;  // bytes of the NAL header; a fragment header follows directly behind it
+  int typeShift;      // position of the type in the first header byte
+  int typeMask;       // applied after the shift, and to the inner type in a fragment header
+  int firstSlice;     // types firstSlice to lastSlice, both included, carry picture data
+  int lastSlice;
+  int fragmentType;   // type of a payload that holds one fragment of a unit
 };
 
-// Turns each depacketized frame into one unit. H.263 pieces are simply joined. For the other
-// codecs, parameter sets that arrive alone stay in pending until a slice follows, so the decoder
-// gets them together with their picture.
-void OnFrame(void*, RTP_DEP_NOTIFY_REASON_E reason, void* user, void* frame) {
-  if (reason != RTP_DEP_NOTIFY_FRAME) return;
-  Frames* f = static_cast<Frames*>(user);
-  const RTP_DEP_FRAME_S* fr = static_cast<const RTP_DEP_FRAME_S*>(frame);
-  if (f->codecType == KMR_CODEC_H263 || f->codecType == KMR_CODEC_H263PLUS) {
+constexpr NalSyntax kH264Nal = {1, 0, 0x1F, 1, 5, 28};
+constexpr NalSyntax kH265Nal = {2, 1, 0x3F, 0, 31, 49};
+
+// Everything the payload and decoding helpers need to know about one codec.
+struct CodecTraits {
+  int type;                 // KMR_CODEC_...
+  uint32_t payKind;         // RTP_PAY_KIND_E, the same in both directions
+  const char* mime;
+  const char* decoderName;  // component to decode with; null: the preferred one for mime
+  bool wholePictures;       // a depacketized frame is one picture, without NAL units
+  NalSyntax nal;
+};
+
+// The first row also serves codec ids that have no row of their own, so H.264 stays in front.
+// H.263 has no NAL units; its rows carry the H.264 layout because PayloadNalType reads every
+// payload that is not H.265 that way.
+constexpr CodecTraits kCodecs[] = {
+    {KMR_CODEC_H264, RTP_PAY_KIND_H264, "video/avc", nullptr, false, kH264Nal},
+    {KMR_CODEC_H265, RTP_PAY_KIND_H265, "video/hevc", nullptr, false, kH265Nal},
+    {KMR_CODEC_H263, RTP_PAY_KIND_H263, "video/3gpp", "c2.android.h263.decoder", true, kH264Nal},
+    {KMR_CODEC_H263PLUS, RTP_PAY_KIND_H263PLUS, "video/3gpp", "c2.android.h263.decoder", true,
+     kH264Nal},
+};
+
+constexpr const CodecTraits& TraitsOf(int codecType) {
+  for (const CodecTraits& c : kCodecs) {
+    if (c.type == codecType) return c;
+  }
+  return kCodecs[0];
+}
+
+// False when two rows share a codec id, since the later one could then never be found.
+constexpr bool EveryRowIsFound() {
+  for (const CodecTraits& c : kCodecs) {
+    if (&TraitsOf(c.type) != &c) return false;
+  }
+  return true;
+}
+
+constexpr int NalType(const NalSyntax& nal, uint8_t header) {
+  return (header >> nal.typeShift) & nal.typeMask;
+}
+
+constexpr bool IsSlice(const NalSyntax& nal, uint8_t header) {
+  const int t = NalType(nal, header);
+  return t >= nal.firstSlice && t <= nal.lastSlice;
+}
+
+static_assert(EveryRowIsFound(), "two rows of kCodecs have the same codec id");
+static_assert(IsSlice(kH264Nal, 0x65), "H.264 IDR slice, type 5");
+static_assert(!IsSlice(kH264Nal, 0x67), "H.264 SPS, type 7");
+static_assert(NalType(kH264Nal, 0x7C) == kH264Nal.fragmentType, "H.264 fragment, type 28");
+static_assert(IsSlice(kH265Nal, 0x26), "H.265 IDR slice, type 19");
+static_assert(IsSlice(kH265Nal, 0x3E), "H.265 type 31, the last one for picture data");
+static_assert(!IsSlice(kH265Nal, 0x40), "H.265 VPS, type 32");
+static_assert(NalType(kH265Nal, 0x62) == kH265Nal.fragmentType, "H.265 fragment, type 49");
+
+// Turns depacketized frames into units for the decoder. A frame of a whole-picture codec is one
+// unit. For the other codecs, parameter sets that arrive alone stay in m_pending until a slice
+// follows, so the decoder gets them together with their picture.
+class UnitBuilder {
+ public:
+  explicit UnitBuilder(const CodecTraits& codec) : m_codec(codec) {}
+
+  // The depacketizer's callback; user is the builder.
+  static void OnFrame(void*, RTP_DEP_NOTIFY_REASON_E reason, void* user, void* frame) {
+    if (reason != RTP_DEP_NOTIFY_FRAME) return;
+    static_cast<UnitBuilder*>(user)->AddFrame(*static_cast<const RTP_DEP_FRAME_S*>(frame));
+  }
+
+  // Hands the units over; the builder is not used afterwards.
+  std::vector<mediatest::Unit> TakeUnits() { return std::move(m_units); }
+
+ private:
+  void AddFrame(const RTP_DEP_FRAME_S& frame) {
+    bool complete = m_codec.wholePictures;
+    for (int i = 0; i < frame.pieceCount; ++i) {
+      const uint8_t* data = frame.pieceData[i];
+      const int32_t size = frame.pieceSizes[i];
+      // An empty piece has no first byte for IsSlice to read.
+      if (size <= 0) continue;
+      if (!m_codec.wholePictures) {
+        static const uint8_t kCode[4] = {0, 0, 0, 1};
+        // Only a piece that opens a new unit gets a start code; later pieces of the same unit are
+        // appended directly behind it.
+        if (frame.newNal[i]) m_pending.insert(m_pending.end(), kCode, kCode + 4);
+        complete = complete || IsSlice(m_codec.nal, data[0]);
+      }
+      m_pending.insert(m_pending.end(), data, data + size);
+    }
+    if (complete) FinishUnit();
+  }
+
+  void FinishUnit() {
     mediatest::Unit u;
-    for (int i = 0; i < fr->pieceCount; ++i) {
-      u.bytes.insert(u.bytes.end(), fr->pieceData[i], fr->pieceData[i] + fr->pieceSizes[i]);
-    }
+    // Swapping with the empty vector hands over the bytes and clears m_pending for the next
+    // picture in one step.
+    u.bytes.swap(m_pending);
     // Times are made up from the unit's index, 66 ms apart, and do not come from the RTP
     // timestamps.
-    u.ptsUs = static_cast<int64_t>(f->units.size()) * 66000;
-    f->units.push_back(std::move(u));
-    return;
-  }
-  bool vcl = false;
-  for (int i = 0; i < fr->pieceCount; ++i) {
-    // An empty piece has no first byte for IsVcl to read.
-    if (fr->pieceSizes[i] <= 0) continue;
-    static const uint8_t kCode[4] = {0, 0, 0, 1};
-    // Only a piece that opens a new unit gets a start code; later pieces of the same unit are
-    // appended directly behind it.
-    if (fr->newNal[i]) f->pending.insert(f->pending.end(), kCode, kCode + 4);
-    f->pending.insert(f->pending.end(), fr->pieceData[i], fr->pieceData[i] + fr->pieceSizes[i]);
-    vcl = vcl || IsVcl(f->codecType, fr->pieceData[i][0]);
-  }
-  if (!vcl) return;
-  mediatest::Unit u;
-  // Swapping with the empty vector hands over the bytes and clears pending for the next picture in
-  // one step.
-  u.bytes.swap(f->pending);
-  u.ptsUs = static_cast<int64_t>(f->units.size()) * 66000;
-  f->units.push_back(std::move(u));
-}
+    u.ptsUs = static_cast<int64_t>(m_units.size()) * 66000;
+    m_units.push_back(std::move(u));
+  }
+
+  const CodecTraits& m_codec;
+  std::vector<mediatest::Unit> m_units;
+  std::vector<uint8_t> m_pending;  // bytes of the unit that is not finished yet
+};
 
 }  // namespace
 
@@ -87,7 +147,7 @@
   if (!withPacketizer) return;
   RTP_PACK_PARAM_S param;
   std::memset(&param, 0, sizeof(param));
-  param.kind = KindOf(codecType);
+  param.kind = TraitsOf(codecType).payKind;
   param.maxPayload = 1200;
   // The packetizer works in this object's own buffer and calls back with this object's address. It
   // is therefore deleted in the destructor, while both still exist.
@@ -157,21 +217,15 @@
   return info;
 }
 
-const char* MimeOf(int codecType) {
-  switch (codecType) {
-    case KMR_CODEC_H265: return "video/hevc";
-    case KMR_CODEC_H263:
-    case KMR_CODEC_H263PLUS: return "video/3gpp";
-    default: return "video/avc";
-  }
-}
+const char* MimeOf(int codecType) { return TraitsOf(codecType).mime; }
 
 std::vector<mediatest::Unit> Reassemble(int codecType, const std::vector<Payload>& payloads) {
-  Frames frames{codecType, {}, {}};
+  const CodecTraits& codec = TraitsOf(codecType);
+  UnitBuilder builder(codec);
   RTP_DEP_PARAM_S param;
   std::memset(&param, 0, sizeof(param));
-  param.kind = KindOf(codecType);
-  void* dep = rtp_dep_create(&param, OnFrame, &frames);
+  param.kind = codec.payKind;
+  void* dep = rtp_dep_create(&param, UnitBuilder::OnFrame, &builder);
   if (!dep) return {};
   uint32_t seq = 1000;
   for (const Payload& p : payloads) {
@@ -195,24 +249,24 @@
     mem.cvo = 4;
     rtp_dep_put(dep, &mem);
   }
-  // The depacketizer holds the address of the local frames, so it must be gone before this
-  // function returns.
+  // The depacketizer holds the address of the local builder, so it must be gone before the units
+  // are taken and this function returns.
   rtp_dep_delete(dep);
-  return frames.units;
+  return builder.TakeUnits();
 }
 
 mediatest::DecodeResult DecodeUnits(int codecType, int width, int height,
                                     const std::vector<mediatest::Unit>& units) {
-  const char* mime = MimeOf(codecType);
+  const CodecTraits& codec = TraitsOf(codecType);
   android::sp<android::AMessage> format = new android::AMessage();
-  format->setString("mime", mime);
+  format->setString("mime", codec.mime);
   format->setInt32("width", width);
   format->setInt32("height", height);
   format->setInt32("encoder", 0);
   format->setInt32("color-format", android::COLOR_FormatYUV420SemiPlanar);
-  const bool h263 = codecType == KMR_CODEC_H263 || codecType == KMR_CODEC_H263PLUS;
+  const bool byName = codec.decoderName != nullptr;
   mediatest::Codec dec =
-      mediatest::StartCodec(h263 ? "c2.android.h263.decoder" : mime, h263, false, format);
+      mediatest::StartCodec(byName ? codec.decoderName : codec.mime, byName, false, format);
   if (!dec.codec) return {};
   mediatest::DecodeResult r = mediatest::Decode(dec, units);
   dec.codec->release();
@@ -393,19 +447,16 @@
 // gives type 5 and startsUnit true, while 7C 05 gives type 5 and false. A payload too short to
 // read gives -1.
 int PayloadNalType(int codecType, const Payload& p, bool* startsUnit) {
+  const NalSyntax& nal = TraitsOf(codecType).nal;
   *startsUnit = true;
-  if (codecType == KMR_CODEC_H265) {
-    if (p.bytes.size() < 3) return -1;
-    const int t = (p.bytes[0] >> 1) & 0x3F;
-    if (t != 49) return t;
-    *startsUnit = (p.bytes[2] & 0x80) != 0;
-    return p.bytes[2] & 0x3F;
-  }
-  if (p.bytes.size() < 2) return -1;
-  const int t = p.bytes[0] & 0x1F;
-  if (t != 28) return t;
-  *startsUnit = (p.bytes[1] & 0x80) != 0;
-  return p.bytes[1] & 0x1F;
+  // One byte behind the NAL header is required of every payload, fragment or not: it is the
+  // fragment header when there is one.
+  if (p.bytes.size() <= nal.headerSize) return -1;
+  const int t = NalType(nal, p.bytes[0]);
+  if (t != nal.fragmentType) return t;
+  const uint8_t fragmentHeader = p.bytes[nal.headerSize];
+  *startsUnit = (fragmentHeader & 0x80) != 0;
+  return fragmentHeader & nal.typeMask;
 }
 
 }  // namespace enctest
